The accessibility event test covers focus, state and slider events, but two promises go unchecked. A changed caption should raise a name change for its control, and the progress bar's level should never be announced. The test moves the bar but checks nothing about it. Event recording is also fragile: if an ASSERT fails while events are being collected, the sink stays installed and refers to a vector that no longer exists. Please cover both behaviours and make recording safe when a test ends early, so that one failure cannot disturb what runs afterwards.

The present event test declares a local vector, installs a sink whose lambda captures that vector by reference, drives several controls, and then calls SetAccessibleEventSink(nullptr). Afterwards it searches the vector for Focus, StateChanged and ValueChanged events. That works on the good path, but it leaves two gaps in what is checked and one hazard in how the events are collected.

The hazard comes from ASSERT_TRUE and ASSERT_NE, which return from the test body when they fail. Several of them stand between installing the sink and removing it. If the click on rbRed fails, for example, the function returns, the vector is destroyed, and the sink stays installed with a dangling reference. TearDown then calls form->Free(), which probably raises focus or state events while the form goes away, and any later test that changes a control could also write through that reference. An ordinary test failure could thus turn into memory corruption in a place that has nothing to do with it.

The first gap in coverage is the progress bar. The test calls form->barLevel->SetPosition(5) while the sink is listening, yet none of its expectations mentions barLevel. The accessibility interface documents that a track bar's value is announced and a level meter's level never is, because a reader that spoke every level would be useless. If the bar did send ValueChanged, the vector would hold that pair and the present test would still pass. With an EXPECT_FALSE for ValueChanged on barLevel, the same pair makes the test fail.

A negative check is only worth something if the bar really moves. The slider has just been set to its maximum, and the demo's handler passes that on to the bar, so the bar should not be at 5 at that point. I state this with an ASSERT_NE before SetPosition(5), in the same way as the test already guards the slider against being set to the value it has. Without that guard, a different starting position could make the new expectation pass without testing anything.

The second gap is the name. The same interface lists a name change among the events a reader listens to, while the event test looks only for focus, state and value. I give this a test of its own. Setting chkLed's caption to "&Lampe an" must raise NameChanged for chkLed, and the name read back must be "Lampe an", without the mnemonic mark. Setting the same caption a second time must raise no name change, since the model promises one notification per real change. I use a caption and not SetAccessibleName, because that setter only stores the string and notifies no view.

With two tests recording events, the vector, the sink and the search belong in the fixture. The sink then captures the fixture object, which outlives the test body, and TearDown removes it before the form is freed. A local guard object in each test would also close the hazard, but the search would then have to be repeated or passed around. Removal in TearDown also covers every early return without each test having to remember it.

Two details matter here. Recording has to begin with an empty vector, so that the second half of the caption test does not find the event from the first half. In the existing test the explicit removal of the sink must stay where it is, because the closing check clicks rbGreen and expects the number of events to remain the same once no sink is installed. Leaving the removal to TearDown there would defeat that check, so I reword its comment to give that reason, as the old one about the local vector no longer holds.

The search keeps its meaning: it looks for at least one event with the given type and object, and neither order nor count matters. The five existing expectations stay with the same types and controls, only asked through the fixture. Removing a sink that was never installed should be harmless for the tests that record nothing, since an empty sink is documented as restoring the bridge. No production code needs to change for any of this.

@@ -17,8 +17,8 @@
 // Holds the accessible objects of a shown demo form against the controls they stand for. Each test
 // gets a fresh form, finds the object of a control with AccessibleOf, and then acts on one side
 // and looks for the effect on the other. Walk goes through the tree and checks the links between
-// parent and child in both directions. The last test collects events through a sink that is shared
-// state, so it removes the sink itself before it ends.
+// parent and child in both directions. Tests of events collect them with RecordEvents; its sink is
+// shared state, so TearDown removes it even when a failed ASSERT ends the test early.
 class AccessibleTest : public QtTest {
  protected:
   void SetUp() override {
@@ -27,6 +27,8 @@
     ShowAndFlush(form);
   }
   void TearDown() override {
+    // First of all, so that nothing the form raises on its way out is recorded.
+    SetAccessibleEventSink(nullptr);
     // The reverse of SetUp: the form was made after the base fixture was set up, so it goes before
     // the base is torn down.
     form->Free();
@@ -45,7 +47,22 @@
       Walk(child, visit);
     }
   }
+  // Starts a fresh record of the events. Type and interface are copied out, so nothing here depends
+  // on how long the event object lives.
+  void RecordEvents() {
+    events.clear();
+    SetAccessibleEventSink([this](QAccessibleEvent* event) {
+      events.push_back({event->type(), event->accessibleInterface()});
+    });
+  }
+  // Looks for at least one matching event; neither the order nor the number of events is tested.
+  bool Raised(QAccessible::Event type, const vcl::TControl* control) const {
+    for (auto& [t, i] : events)
+      if (t == type && i == AccessibleOf(control)) return true;
+    return false;
+  }
   vcl::demo::TfrmDemo* form = nullptr;
+  std::vector<std::pair<QAccessible::Event, QAccessibleInterface*>> events;
 };
 
 TEST_F(AccessibleTest, EveryControlIsOneObjectWithItsRoleAndName) {
@@ -191,18 +208,26 @@
   EXPECT_EQ(form->tckLevel->Position(), 7) << "a disabled slider takes no input";
 }
 
+TEST_F(AccessibleTest, ANewCaptionRaisesANameChange) {
+  RecordEvents();
+  form->chkLed->SetCaption("&Lampe an");
+  EXPECT_TRUE(Raised(QAccessible::NameChanged, form->chkLed));
+  EXPECT_EQ(AccessibleOf(form->chkLed)->text(QAccessible::Name), QString("Lampe an"));
+  RecordEvents();
+  form->chkLed->SetCaption("&Lampe an");
+  EXPECT_FALSE(Raised(QAccessible::NameChanged, form->chkLed)) << "the same caption is no change";
+}
+
 // State, focus and value changes raise their events (here into a sink, as
 // offscreen Qt has no bridge to switch on).
 TEST_F(AccessibleTest, StateAndFocusChangesRaiseEvents) {
-  std::vector<std::pair<QAccessible::Event, QAccessibleInterface*>> events;
   // With no accessibility client active, the sink is the only taker of events. The last check of
   // this test depends on that as well.
   ASSERT_FALSE(QAccessible::isActive());
   // Puts the focus on the check box before the sink listens. The click on rbRed then takes it
   // away, so the second click on chkLed has to raise a Focus event.
   ASSERT_TRUE(vcl::ui::Click(form->chkLed));
-  // Type and interface are copied out, so nothing here depends on how long the event object lives.
-  SetAccessibleEventSink([&](QAccessibleEvent* event) { events.push_back({event->type(), event->accessibleInterface()}); });
+  RecordEvents();
   ASSERT_TRUE(vcl::ui::Click(form->rbRed));
   ASSERT_TRUE(vcl::ui::Click(form->chkLed));
   ASSERT_TRUE(vcl::ui::Click(form->sbTwo));
@@ -210,21 +235,17 @@
   // Max is a new one.
   ASSERT_NE(form->tckLevel->Position(), form->tckLevel->Max());
   ASSERT_TRUE(vcl::ui::SetValue(form->tckLevel, form->tckLevel->Max()));
+  ASSERT_NE(form->barLevel->Position(), 5);
   form->barLevel->SetPosition(5);
-  // The sink refers to the local vector and must not outlive it. Removing it here also sets up the
-  // check at the end that nothing is sent.
+  // Removed here and not left to TearDown, because the check at the end is that nothing is sent
+  // without a sink.
   SetAccessibleEventSink(nullptr);
-  // Looks for at least one matching event; neither the order nor the number of events is tested.
-  auto has = [&](QAccessible::Event type, const vcl::TControl* control) {
-    for (auto& [t, i] : events)
-      if (t == type && i == AccessibleOf(control)) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(QAccessible::Focus, form->chkLed));
-  EXPECT_TRUE(has(QAccessible::StateChanged, form->rbRed));
-  EXPECT_TRUE(has(QAccessible::StateChanged, form->chkLed));
-  EXPECT_TRUE(has(QAccessible::StateChanged, form->sbTwo));
-  EXPECT_TRUE(has(QAccessible::ValueChanged, form->tckLevel));
+  EXPECT_TRUE(Raised(QAccessible::Focus, form->chkLed));
+  EXPECT_TRUE(Raised(QAccessible::StateChanged, form->rbRed));
+  EXPECT_TRUE(Raised(QAccessible::StateChanged, form->chkLed));
+  EXPECT_TRUE(Raised(QAccessible::StateChanged, form->sbTwo));
+  EXPECT_TRUE(Raised(QAccessible::ValueChanged, form->tckLevel));
+  EXPECT_FALSE(Raised(QAccessible::ValueChanged, form->barLevel)) << "a level is not announced";
   std::size_t count = events.size();
   ASSERT_TRUE(vcl::ui::Click(form->rbGreen));
   EXPECT_EQ(events.size(), count) << "without a client (and no sink) nothing is sent";
